The PrintOut benchmark times one pattern of output only: a module that prints each short line whole, ended by LF, in one call. Modules also print a line in several calls (a label, a value, then the line end), or end their lines with CR LF. Neither pattern is timed, so a slowdown in either would go unseen. Please time 100,000 lines into an empty pane for both patterns, check that the pane holds exactly the text the plain lines give, and show how each compares with the existing 100,000-line result. The existing measurements should keep their meaning.

PrintLines in the module source formats each line with "Line %d\n" into a buffer and passes it to print once. Print100k and Print1M both go through it, so each number the module's entries produce describes one call per line, with a plain LF at the end. The count and the prefill of the pane vary, but the way a line reaches PrintOut does not.

That leaves two costs unmeasured. The first is the cost per call: a module that prints a label, a number and a line end separately makes three calls where PrintLines makes one, for the same text. The second is the cost of line ends: the output pane treats CR LF as one line break, so a text with CR LF probably needs work that a text with LF alone does not. A change that makes either path slower would leave the present figures untouched.

Both patterns can be chosen so that the pane ends up with the same text as Print100k. For i = 7, the present code makes one call with "Line 7\n". The new PrintPieces makes three calls, with "Line ", "7" and "\n", and the pane should again show "Line 7" and a line break. The CR LF entry makes one call with "Line 7\r\n", which is 8 bytes, while the pane should hold the 7 characters of "Line 7\n". Over 100,000 lines this means 300,000 calls in the first case and 100,000 extra CR bytes in the second. Since the expected text is lines100k in both cases, no new expected text is needed, and a difference in time comes from how the text is written, not from how much of it there is.

For CR LF I give PrintLines a format parameter whose default is the present "Line %d\n". Print100k and Print1M then call it as they do today and print the same bytes, and Print100kCrLf only passes another format. A separate copy of the loop would also work, but it could drift from the plain one and make the comparison less fair. The buffer of 32 bytes is ample: the longest CR LF line here, "Line 99999\r\n", has 12 characters. The three-call pattern does need a loop of its own, because there the number of print calls is what changes.

An absolute time is hard to judge alone, so each new row is followed by its ratio to ours, the median call time of the plain 100,000 lines. Today that median is computed inline, by copying callMs out of runs into a vector. I need the same computation for two more cases, so I move it into a small function, MedianCallMs, and ours takes its value from there. The value does not change, and the ratio against the single insertion still uses it.

The new cases run five times each, like the 100,000-line cases around them, and start from an empty pane so that they match the runs behind ours. I put them after the case with the 70,000-character pane and before the one with 1,000,000 lines. Someone reading the output sees two more rows, each with a ratio line below it, and the whole benchmark takes longer because of ten more runs. The existing rows keep their labels and their order.

The limit on output should not interfere. A call shows at most 250,000 lines, and both new entries print 100,000. Even if the CR and the LF were counted separately, the total would be 200,000, still below the limit. The three-call case makes more calls than that, but only one in three carries a line break. I still have to check that no other limit applies to the number of writes.

The exact text is the check to keep strict. RunEntry receives lines100k as the expected text, so a lost piece, pieces in the wrong order, a CR left in the text or a doubled line break should all stop the benchmark instead of producing a plausible time. I set no bound on the ratios, since they depend on the machine and its load, and a fixed threshold would fail for reasons unrelated to PrintOut. The comment at the top should mention the two patterns too, because it describes what the benchmark measures.

@@ -2,6 +2,8 @@
 // loads it into a real window and times CallDLL of an entry printing short lines, checking the
 // pane's exact text each time. Baselines from the same run: the same text put into an empty
 // pane in one insertion (the document's own cost), and the lines written one insertion each.
+// The same lines are also printed in three calls each, and with CR LF ends: the pane must hold
+// the same text, and the time is compared with that of one call per line.
 #include "Module.h"
 #include "main_window.h"
 #include "narrow_text.h"
@@ -34,15 +36,28 @@
 {
     print = reinterpret_cast<Routine>(routine);
 }
-static void PrintLines(int count)
+static void PrintLines(int count, const char* format = "Line %d\n")
 {
     char line[32];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "Line %d\n", i);
+        std::snprintf(line, sizeof line, format, i);
         print(line);
     }
 }
+// The same lines, each in three calls: a label, a value, the line end.
+static void PrintPieces(int count)
+{
+    char number[16];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(number, sizeof number, "%d", i);
+        print("Line ");
+        print(number);
+        print("\n");
+    }
+}
 extern "C" void Print100k(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) { PrintLines(100000); }
+extern "C" void Print100kPieces(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) { PrintPieces(100000); }
+extern "C" void Print100kCrLf(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) { PrintLines(100000, "Line %d\r\n"); }
 extern "C" void Print1M(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) { PrintLines(1000000); }
 )";
 
@@ -125,6 +140,14 @@
     });
 }
 
+double MedianCallMs(const std::vector<Timing>& runs)
+{
+    std::vector<double> call;
+    for (const Timing& run : runs)
+        call.push_back(run.callMs);
+    return Median(call);
+}
+
 void Report(const char* what, const std::vector<Timing>& runs)
 {
     std::vector<double> call, shown, memory;
@@ -175,10 +198,7 @@
         single.push_back(InsertAtOnce(workDir, lines100k));
     }
     Report("100,000 lines into an empty pane", runs);
-    std::vector<double> call;
-    for (const Timing& run : runs)
-        call.push_back(run.callMs);
-    const double ours = Median(call);
+    const double ours = MedianCallMs(runs);
     const double once = Median(single);
     std::printf("baseline, the same text as one insertion:    %9.1f ms; ratio ours / it = %.2f\n",
                 once, ours / once);
@@ -187,6 +207,24 @@
     for (int i = 0; i < 5; ++i)
         runs.push_back(RunEntry(workDir, QStringLiteral("Print100k"), full, fullAfter));
     Report("100,000 lines after a 70,000-char pane", runs);
+
+    // The same lines written in other ways: the pane must end up with the same text.
+    struct Pattern {
+        const char* what;
+        QString entry;
+    };
+    const Pattern patterns[] = {
+        {"100,000 lines, three calls each", QStringLiteral("Print100kPieces")},
+        {"100,000 lines ended by CR LF", QStringLiteral("Print100kCrLf")},
+    };
+    for (const Pattern& pattern : patterns) {
+        runs.clear();
+        for (int i = 0; i < 5; ++i)
+            runs.push_back(RunEntry(workDir, pattern.entry, QString(), lines100k));
+        Report(pattern.what, runs);
+        std::printf("against one call per line, ended by LF:      ratio it / ours = %.2f\n",
+                    MedianCallMs(runs) / ours);
+    }
 
     runs.clear();
     for (int i = 0; i < 3; ++i)
